The router tests never exercise SharedRouter::decide_all, although its result is easy to get subtly wrong. Pin down that a batch is decided in arrival order and that each forwarded datagram's slice of the shared target list is right, so media cannot silently reach the wrong address.

The opening comment describes the tests as parsing one datagram at a time and handing it to SfuRouter::route, and the last test ends by checking shared.sweep(). No test here passes several datagrams together. SharedRouter::decide_all does more than repeat a single decision: it appends the targets of the whole batch to one list, and each Decision marks its own part with first_target and target_count. A wrong offset there would leave every outcome correct and still send audio to the wrong client, so checking outcomes alone is not enough.

I want one batch whose results depend on order. Two participants, a and b, are admitted to room 3, and the batch holds a's Hello, b's audio, b's Hello, a's audio and b's audio again. The first audio from b arrives before its Hello, so it must be dropped with unknown_sender; the same bytes at the end must be forwarded. Splitting this into separate decide calls would give the same outcomes but would never touch the offsets, and a batch with only one Forward would not reveal an offset that always stays at zero.

With addr(1) for a and addr(2) for b, a's audio goes to addr(2) and b's last audio goes to addr(1). The shared list must therefore be addr(2), addr(1). The decision at index 3 must have first_target 0 and target_count 1, and the one at index 4 must have first_target 1 and target_count 1. The forwarded statistic must be 2, one copy for each. Today no expectation in this test program would fail if index 4 also reported offset 0; with the new test, that fails.

Inbound holds its datagram as a view, so the encoded vectors need names that outlive the decide_all call; temporaries inside the batch initializer would dangle. The clock can stay fixed, because ticket age is not the subject here. I check the offsets only for the two Forward decisions, since the contract gives them a meaning only there. The opening comment should also say that the SharedRouter tests pass raw datagrams, singly or as a batch, because its description of route does not fit them.

@@ -4,7 +4,8 @@
  * Reply, Drop with a reason, or Nothing) and the addresses written into targets. add_participant
  * issues a one-time ticket, and a participant is bound to an address only by a Hello carrying that
  * ticket. Time moves only when a test changes now, so ticket expiry, keyframe throttling and the
- * silence sweep are checked at their exact boundaries.
+ * silence sweep are checked at their exact boundaries. The SharedRouter tests hand over raw
+ * datagrams instead, one at a time or as a batch.
  */
 #include "sfu/src/router.hpp"
 
@@ -440,5 +441,33 @@
     EXPECT_EQ(shared.sweep(), (std::vector{RemovedParticipant{3, 42, a.participant}}));
 }
 
+TEST(SharedRouterTest, BatchIsDecidedInArrivalOrderWithOneSharedTargetList) {
+    SharedRouter shared{[] { return MonoTime{} + std::chrono::hours(5); }};
+    const Admission a = shared.add_participant(3, 42);
+    const Admission b = shared.add_participant(3, 43);
+    // Inbound only views its datagram, so the encoded bytes need names that outlive the call.
+    const auto hello_a = hello(a.ticket), hello_b = hello(b.ticket);
+    const auto audio_a = audio(a.participant), audio_b = audio(b.participant);
+    const std::vector<Inbound> batch{
+        {hello_a, addr(1)}, {audio_b, addr(2)}, {hello_b, addr(2)}, {audio_a, addr(1)}, {audio_b, addr(2)}};
+    std::vector<Decision> decisions(batch.size());
+    std::vector<SocketAddress> targets;
+    shared.decide_all(batch, decisions, targets);
+
+    // The same audio from b is refused before its Hello and forwarded after it.
+    EXPECT_EQ(decisions[0].outcome, ack(a.participant));
+    EXPECT_EQ(decisions[1].outcome, drop(DropKind::unknown_sender));
+    EXPECT_EQ(decisions[2].outcome, ack(b.participant));
+    EXPECT_EQ(targets, (std::vector{addr(2), addr(1)}));
+    // Each Forward points at its own single entry of the shared list.
+    for (const std::uint32_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decisions[3 + i].outcome, RouteOutcome{Forward{}});
+        EXPECT_EQ(decisions[3 + i].first_target, i);
+        EXPECT_EQ(decisions[3 + i].target_count, 1u);
+    }
+    EXPECT_EQ(shared.stats().forwarded, 2u);
+}
+
 }  // namespace
 }  // namespace corvane::sfu
